The image drop tests cover only part of what a dropped label file promises. They read PNG and JPEG files, always under a matching name, and never check that a picture is recognised by its content. The loader is never called by itself, so nothing checks that a refused file leaves the caller's image alone. Nor does any test show that a refused file keeps a label dropped earlier. Please extend the tests to cover these cases, BMP files, a barely landscape picture, an empty file, a folder, and a first file that does not load.

The tests check a dropped file almost entirely through the button: they drop a file, look at the bitmap and compare a few pixels. That is sound, but it leaves half of what the header of the drop target promises unchecked. `labelImageFromFile` is declared there as a function in its own right, with the rule that `out` stays untouched when the function returns false. No line in the places I am working on calls it directly, so an error in that rule would go unnoticed as long as the button looked right.

The second gap is how a picture is recognised. The header says files are decoded by their content, and the comment over the refusal test says the same. Only the negative side is exercised: text in `notes.png` is refused. Every entry in the `cases` table has a name that matches its type, such as `landscape.jpg` with `wxBITMAP_TYPE_JPEG`. A loader that picked its decoder from the suffix would pass all five entries, and it would also refuse the text file.

The table is the natural place for the positive side, since `writeImage` takes the name and the type separately and `SaveFile` receives the type explicitly. I can therefore write JPEG data under a `.png` name, and PNG data under a name with no suffix at all. BMP belongs in the same table, because the header names it among the accepted kinds and the toolkit can write it through the same call. The file's opening comment speaks of PNG and JPEG files only, so it has to mention BMP and the direct loader calls as well.

The turning rule also deserves a case close to its limit. Today the table holds a 100 by 100 square that is not turned, while the landscape pictures are 400 by 300 and 1000 by 100, both far from square. A picture of 101 by 100 is landscape by one column and must be turned. A rule with some tolerance around square would pass the present table and fail this entry.

I work that entry through to be sure the pixel checks hold. `writeImage` gives a width of 101 a red half of 50 columns and a blue half of 51. After a quarter turn and the resize to 300 rows, the colours meet within about two rows of 150, on one side or the other depending on the direction of the turn. Rows 60 and 240 are far from that border, so the existing condition accepts either direction. I keep it that way, because the header does not say which way a picture turns.

Each case should now go through both routes, the loader and the drop, and be judged alike. Copying the size and colour checks for the second route would make the loop body twice as long, so I move them into one helper, `expectLabel`, which takes an image and whether it was turned. The size checks become fatal there, since pixel lookups on an image of the wrong size would only add confusing failures. The pixel positions and the colour margins stay as they are.

I considered comparing the loader's result with the button's bitmap byte by byte. That would tie the test to the drop producing exactly the image that a separate call produces. This is probably so, but the header states only that both use the label format. Judging each image by its own size and colours demands what is documented and still catches a route that forgets to turn or resize.

For refusals I want one helper in the fixture, `expectRefused`, because the same expectations apply to every bad path. It passes the loader a small 7 by 5 image of a known colour, and expects false with the size and a corner pixel unchanged. Then it drops the same path, expects false again, and compares the button's bytes before and after. This is stricter than the present checks, which assert the return value of `drop` for `notes.png` and `missing.png` and then read a single pixel of the button.

With that helper, `notes.png` keeps its present outcome of a false drop and a warning naming the path, and the loader's promise about `out` is checked as well. An empty file and a folder join the list. The empty file is regular but holds no image, while the folder is no regular file, so they approach the refusal from different sides. For the folder I use the test's own folder through the path `.`, which needs no new directory and leaves nothing behind. I do not assert a log line for these two, because the header promises only the refusal.

The fixture starts with a stored image of grey 0x33, and the refusal test runs against that state. A more interesting state is a label that was dropped but not yet confirmed. A drop target that cleared its image or its changed flag before trying the new file would go wrong exactly there. I therefore add a test that drops a good portrait, then a text file and a missing file, and expects the portrait still on the button. OK must then set `bChanged` to 1 and write the same bytes that the button shows.

The test for several files has a weak spot of its own. Its second file, `b.png`, is 80 by 50, so it would be turned, and the colours of a turned picture of even width meet at row 150. The present check reads only the pixel at column 40 of row 150 and expects red, which is poor evidence on the very row where the colours change. `expectLabel` with `turned` false wants red at column 40 and blue at column 160 of that row. A turned picture has one colour along the whole row, so it cannot satisfy both.

The same test can settle what happens when the first of two files does not load. The header says that the first file is taken and that the drop returns false with nothing changed when it fails to load, so the second file must not step in. I drop a missing path followed by `b.png` and expect false, with the upright first picture still shown. If `b.png` were taken after all, the button would show a turned picture and the check would fail.

Two smaller places benefit from the helpers. The Cancel and OK test claims in its message that a second drop replaces the first, but the nearby lines check only that the drop returned true. The second file is 90 by 60 and the first is 60 by 90, so a turned label on the button proves the replacement. In the pipe test, both the pipe and the link to it go through `expectRefused`, which extends the rule about `out` to a file that is no regular file. The log checks for those names stay.

The new files need names that no other test in these places writes, so that a file left over from one test cannot stand in for another. Building a path in the test folder and writing raw bytes each get a small function, which replaces the repeated `getenv("TMPDIR")` expressions and the open, write and close sequence in the refusal test. The program itself does not change. Every expectation comes from the header's wording or from checks that already hold, though I still have to run the whole file under the X server to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Label images dropped on a record dialog's image field under Xvfb: real
- * PNG and JPEG files written into the test's own folder.
+ * Label images dropped on a record dialog's image field under Xvfb, and the
+ * loader called by itself: real PNG, JPEG and BMP files written into the
+ * test's own folder.
  */
 #include "gui/views/image_drop.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+/* The path of a name in the test's own folder. */
+std::string inFolder(const std::string &name)
+{
+    return std::string(getenv("TMPDIR")) + "/" + name;
+}
+
+/* A file of just these bytes, whatever its name promises. */
+std::string writeBytes(const char *name, const std::string &bytes)
+{
+    std::string path = inFolder(name);
+    FILE *f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
+    return path;
+}
 
 /* An image whose left half is red and right half blue. */
 std::string writeImage(const char *name, int width, int height, wxBitmapType type)
@@ -26,7 +46,7 @@
     // The right part takes width - width / 2 columns, so an odd width leaves no gap: 5 columns
     // become 2 red and 3 blue.
     img.SetRGB(wxRect(width / 2, 0, width - width / 2, height), 0, 0, 255);
-    std::string path = std::string(getenv("TMPDIR")) + "/" + name;
+    std::string path = inFolder(name);
     EXPECT_TRUE(img.SaveFile(wxString::FromUTF8(path), type));
     return path;
 }
@@ -40,6 +60,25 @@
 bool bluish(const wxImage &img, int x, int y)
 {
     return img.GetBlue(x, y) > 180 && img.GetRed(x, y) < 80;
+}
+
+/* A whole label made from writeImage's picture, upright as it was or after a quarter turn. */
+void expectLabel(const wxImage &img, bool turned)
+{
+    ASSERT_EQ(img.GetWidth(), 200);
+    ASSERT_EQ(img.GetHeight(), 300);
+    if (turned) {
+        // A quarter turn puts the halves above each other. The colours meet near y = 150, so rows
+        // 60 and 240 lie in different halves, and either turning direction passes.
+        EXPECT_TRUE((reddish(img, 100, 60) && bluish(img, 100, 240)) ||
+                    (bluish(img, 100, 60) && reddish(img, 100, 240)));
+    } else {
+        // With its proportions kept, a picture of 120 by 400 would be just 90 wide at height 300,
+        // columns 55 to 144 if centred; red at 40 and blue at 160 therefore show that the picture
+        // fills the label's width.
+        EXPECT_TRUE(reddish(img, 40, 150));
+        EXPECT_TRUE(bluish(img, 160, 150));
+    }
 }
 
 // Builds a record dialog over a tuple with one added field, a label image filled with 0x33, and
@@ -84,6 +123,24 @@
         return button->GetBitmapLabel().ConvertToImage();
     }
 
+    /* Neither the loader nor the drop takes the file: `out` and the button stay as they were. */
+    void expectRefused(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        wxImage out(7, 5);
+        out.SetRGB(wxRect(0, 0, 7, 5), 1, 2, 3);
+        EXPECT_FALSE(labelImageFromFile(wxString::FromUTF8(path), &out));
+        EXPECT_EQ(out.GetWidth(), 7);
+        EXPECT_EQ(out.GetHeight(), 5);
+        EXPECT_EQ(out.GetBlue(6, 4), 3);
+        const wxImage before = shown();
+        EXPECT_FALSE(drop({path}));
+        const wxImage after = shown();
+        ASSERT_TRUE(after.GetSize() == before.GetSize());
+        const size_t bytes = (size_t)before.GetWidth() * (size_t)before.GetHeight() * 3;
+        EXPECT_EQ(memcmp(after.GetData(), before.GetData(), bytes), 0);
+    }
+
     FormRecord rec;
     guiDialog *dialog = nullptr;
     wxBitmapButton *button = nullptr;
@@ -103,41 +160,33 @@
         {"square.png", 100, 100, wxBITMAP_TYPE_PNG, false},
         {"landscape.jpg", 400, 300, wxBITMAP_TYPE_JPEG, true},
         {"wide.png", 1000, 100, wxBITMAP_TYPE_PNG, true},
+        {"barely wide.png", 101, 100, wxBITMAP_TYPE_PNG, true},
+        {"portrait.bmp", 60, 90, wxBITMAP_TYPE_BMP, false},
+        /* the name promises another kind, or none */
+        {"jpeg inside.png", 180, 120, wxBITMAP_TYPE_JPEG, true},
+        {"no suffix", 60, 90, wxBITMAP_TYPE_PNG, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(drop({writeImage(c.name, c.width, c.height, c.type)}));
-        wxImage img = shown();
-        EXPECT_EQ(img.GetWidth(), 200);
-        EXPECT_EQ(img.GetHeight(), 300);
-        // After a turn the colours meet at y = 150, so rows 60 and 240 lie in different halves,
-        // and either turning direction passes.
-        if (c.turned) {
-            /* a quarter turn puts the halves above each other */
-            EXPECT_TRUE((reddish(img, 100, 60) && bluish(img, 100, 240)) ||
-                        (bluish(img, 100, 60) && reddish(img, 100, 240)));
-        } else {
-            // With its proportions kept, portrait.jpg (120 by 400) would be just 90 wide at height
-            // 300, columns 55 to 144 if centred; red at 40 and blue at 160 therefore show that the
-            // picture fills the label's width.
-            EXPECT_TRUE(reddish(img, 40, 150));
-            EXPECT_TRUE(bluish(img, 160, 150));
-        }
+        const std::string path = writeImage(c.name, c.width, c.height, c.type);
+        wxImage label;
+        ASSERT_TRUE(labelImageFromFile(wxString::FromUTF8(path), &label));
+        expectLabel(label, c.turned);
+        ASSERT_TRUE(drop({path}));
+        expectLabel(shown(), c.turned);
     }
 }
 
 // The content decides, not the name: a text file called notes.png is refused just as a missing
-// file is.
+// file is, and so are an empty file and a folder.
 TEST_F(Drop, AFileThatIsNoImageChangesNothing)
 {
-    std::string path = std::string(getenv("TMPDIR")) + "/notes.png";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not a picture at all\n", f);
-    fclose(f);
+    const std::string path = writeBytes("notes.png", "not a picture at all\n");
     LogCapture log("guiMain", LOG_WARN);
-    EXPECT_FALSE(drop({path}));
-    EXPECT_FALSE(drop({std::string(getenv("TMPDIR")) + "/missing.png"}));
+    expectRefused(path);
+    expectRefused(inFolder("missing.png"));
+    expectRefused(writeBytes("empty.png", ""));
+    expectRefused(inFolder("."));
     EXPECT_TRUE(log.contains("Cannot load " + path));
     EXPECT_EQ(shown().GetRed(0, 0), 0x33) << "the button keeps the stored image";
     clickButton(dialog, wxID_OK);
@@ -145,13 +194,30 @@
     EXPECT_EQ(((unsigned char *)rec.field(1)->pValue)[0], 0x33);
 }
 
+// The label dropped before a refused file stays on the button, and OK still writes it.
+TEST_F(Drop, ARefusedFileKeepsTheLabelDroppedBefore)
+{
+    ASSERT_TRUE(drop({writeImage("before.png", 60, 90, wxBITMAP_TYPE_PNG)}));
+    expectRefused(writeBytes("later.png", "not a picture either\n"));
+    expectRefused(inFolder("nowhere.png"));
+    wxImage img = shown();
+    expectLabel(img, false);
+    clickButton(dialog, wxID_OK);
+    EXPECT_EQ(rec.field(1)->bChanged, 1);
+    EXPECT_EQ(memcmp(rec.field(1)->pValue, img.GetData(), TUPLE_LABEL_IMAGE_BYTES), 0);
+}
+
 TEST_F(Drop, SeveralFilesTakeTheFirst)
 {
+    const std::string upright = writeImage("a.png", 50, 80, wxBITMAP_TYPE_PNG);
+    const std::string landscape = writeImage("b.png", 80, 50, wxBITMAP_TYPE_PNG);
     LogCapture log("guiMain", LOG_WARN);
-    EXPECT_TRUE(drop(
-        {writeImage("a.png", 50, 80, wxBITMAP_TYPE_PNG), writeImage("b.png", 80, 50, wxBITMAP_TYPE_PNG)}));
+    EXPECT_TRUE(drop({upright, landscape}));
     EXPECT_TRUE(log.contains("Can only handle one file at a time"));
-    EXPECT_TRUE(reddish(shown(), 40, 150)) << "the first file, not turned";
+    expectLabel(shown(), false);
+    // The second file does not step in for a first one that fails: it would show as turned.
+    EXPECT_FALSE(drop({inFolder("gone.png"), landscape}));
+    expectLabel(shown(), false);
 }
 
 TEST_F(Drop, CancelKeepsTheTuplesBytesOkWritesTheLabel)
@@ -159,6 +225,7 @@
     ASSERT_TRUE(drop({writeImage("one.png", 60, 90, wxBITMAP_TYPE_PNG)}));
     ASSERT_TRUE(drop({writeImage("two.png", 90, 60, wxBITMAP_TYPE_PNG)}))
         << "a second drop replaces the first";
+    expectLabel(shown(), true);
     // Neither button takes the dialog down here, so one dialog serves both clicks: Cancel leaves
     // the dropped label pending, and the later OK still writes it.
     clickButton(dialog, wxID_CANCEL);
@@ -191,14 +258,14 @@
     ASSERT_EQ(symlink(image.c_str(), (dir + "/to real.png").c_str()), 0);
     LogCapture log("guiMain", LOG_WARN);
     for (const char *name : {"pipe.png", "to pipe.png"}) {
-        EXPECT_FALSE(drop({dir + "/" + name})) << name;
+        expectRefused(dir + "/" + name);
         // The message names the path as dropped: for the link that is the link's own name, not the
         // pipe it leads to.
         EXPECT_TRUE(log.contains("Cannot load " + dir + "/" + name)) << name;
     }
     EXPECT_EQ(shown().GetRed(0, 0), 0x33) << "the button keeps the stored image";
     EXPECT_TRUE(drop({dir + "/to real.png"}));
-    EXPECT_TRUE(reddish(shown(), 40, 150));
+    expectLabel(shown(), false);
 }
 
 } // namespace
